When a test waits for a dialog by its caption, the search covers the whole desktop. If another program, or a second test run on the same machine, shows a window with the same title, the test's steps can run on that foreign window. The test's own dialog is then left with nothing to drive it. A script waiting for a caption should act on a window of the test's own thread, and keep waiting while only foreign windows carry that title. Matching should still ignore letter case, and waiting for a box over its owner should work as before.

The timer callback on_timer has two ways of finding the window that a script waits for. If the pending entry has an owner, it enumerates the windows of the current thread and picks a visible box belonging to that owner. If it has no owner, it calls FindWindowA with a null class and the caption. FindWindowA looks at the top-level windows of the whole desktop, whichever process or thread created them. So the first branch is confined to the test's thread and the second is not.

The consequence is worse than a missed match. As soon as the lookup returns any window, on_timer kills the timer, and the steps are taken out of the map and run. With a foreign window, the one chance to drive the real dialog is used up, and the steps are handed a handle that belongs to somebody else. Tests typically answer a dialog with post_notify, which would then post WM_COMMAND to that other window. The test's own modal loop goes on with nobody to close its dialog, until a time limit presumably ends it.

Take a script waiting for "Proc test" while a second run of the same test program has its own "Proc test" dialog open. Under the present lines, a tick that comes before our dialog exists gets the other run's handle from FindWindowA, and the steps run on it. Even once both dialogs exist, whichever one FindWindowA meets first is used. Under the new lines, the enumeration covers only windows of our thread, so the early tick finds nothing, on_timer returns and the timer fires again. A later tick finds our own dialog.

Restricting the search to the thread is right because of how these scripts run. SetTimer is called without a window, so the timer belongs to the calling thread, and its callback runs when a message loop on that thread dispatches it. The modal dialog being scripted runs its loop on that same thread. GetCurrentThreadId inside on_timer therefore names the thread that owns the wanted dialog, and the owner branch already depends on this.

I considered keeping FindWindowA and checking the result with GetWindowThreadProcessId. That is not enough, because FindWindowA returns a single window. If a foreign window is found first, rejecting it would hide our own dialog behind it for as long as the foreign one stays open. Looping with FindWindowExA could step past it, but that walks a desktop whose windows can change during the walk. EnumThreadWindows is already in use here and never sees the foreign windows at all.

Since both kinds of wait then enumerate the same set of windows, they can share one enumeration. The search structure carries a reference to the Pending entry and the found handle, and a single callback decides by the entry's owner whether to test for an owned box or for a title. That leaves on_timer with one search instead of two branches. The reference is safe, because it points into the map entry, which stays in place until the search has finished.

The box test keeps its three conditions: the class is "#32770", GW_OWNER equals the wanted owner, and the window is visible. The caption test must not borrow those conditions. FindWindowA was called without a class and does not check visibility, so a dialog of another class, or one not yet shown, is accepted today. Adding either condition could change which windows or which moments existing scripts get, so the title is the only criterion besides the thread.

The comparison also needs care. FindWindowA ignores letter case, so a script waiting for "file editor" finds a dialog titled "File Editor" today. A plain std::string comparison or lstrcmpA would make that script wait forever. I use lstrcmpiA, which this code already uses for the "Static" class, so that example still matches.

To compare titles I need a window's full text. The longest_static callback already reads it correctly: it allocates one character more than GetWindowTextLengthA reports and cuts the string to the length GetWindowTextA returns. A fixed buffer for captions would truncate long titles, so I move that reading into a small helper and use it in both places. For a child whose text is "Save?", the length is 5, the buffer holds 6 characters, and the result is again the 5-character string. longest_static keeps its own class check and its rule of keeping the longer text.

A test for this could create a window with the awaited caption on a second thread, start a script for that caption, and then open the real dialog on the test's thread. The steps should receive the real dialog's handle. A companion case with the caption in different letter case would pin down the matching rule. No caller has to change: scripts that wait for captions such as "Select a user" or "Inner test" pass the same arguments and probably all open their dialogs on the thread that sets the script up.

@@ -9,26 +9,45 @@
 namespace {
 
 struct Pending {
-    std::string caption;
+    std::string caption;  // for a dialog: its title, in any letter case
     std::function<void(HWND)> steps;
     HWND owner = nullptr;  // for a box: the window that owns it
 };
 
-// Carries the wanted owner into the enumeration and the match back out through its single LPARAM.
-struct OwnedSearch {
-    HWND owner;
+// Carries what is wanted into the enumeration and the match back out through its single LPARAM.
+struct WindowSearch {
+    const Pending& wanted;
     HWND found;
 };
 
-// "#32770" is the window class of system dialogs and message boxes. Returning FALSE stops the
-// enumeration at the first visible match.
-BOOL CALLBACK find_owned(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<OwnedSearch*>(data);
+std::string window_text(HWND window) {
+    // One extra character leaves room for the terminator; the string is then cut to the length
+    // actually copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// "#32770" is the window class of system dialogs and message boxes.
+bool is_box_over(HWND window, HWND owner) {
     char class_name[16] = "";
     GetClassNameA(window, class_name, sizeof class_name);
-    if (lstrcmpA(class_name, "#32770") != 0 || GetWindow(window, GW_OWNER) != search->owner ||
-        !IsWindowVisible(window))
-        return TRUE;
+    return lstrcmpA(class_name, "#32770") == 0 && GetWindow(window, GW_OWNER) == owner &&
+           IsWindowVisible(window);
+}
+
+// Any window class will do, and the window may still be hidden.
+bool is_titled(HWND window, const std::string& caption) {
+    return lstrcmpiA(window_text(window).c_str(), caption.c_str()) == 0;
+}
+
+// Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK find_wanted(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    const Pending& wanted = search->wanted;
+    const bool matches =
+        wanted.owner ? is_box_over(window, wanted.owner) : is_titled(window, wanted.caption);
+    if (!matches) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -38,10 +57,7 @@
     char class_name[16] = "";
     GetClassNameA(child, class_name, sizeof class_name);
     if (lstrcmpiA(class_name, "Static") != 0) return TRUE;
-    // One extra character leaves room for the terminator; the string is then cut to the length
-    // actually copied.
-    std::string got(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-    got.resize(static_cast<size_t>(GetWindowTextA(child, got.data(), static_cast<int>(got.size()))));
+    const std::string got = window_text(child);
     if (got.size() > text->size()) *text = got;
     return TRUE;
 }
@@ -52,14 +68,11 @@
 void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
     auto found = pending.find(timer);
     if (found == pending.end()) return;
-    HWND dialog = nullptr;
-    if (found->second.owner) {
-        OwnedSearch search{found->second.owner, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), find_owned, reinterpret_cast<LPARAM>(&search));
-        dialog = search.found;
-    } else {
-        dialog = FindWindowA(nullptr, found->second.caption.c_str());
-    }
+    // Only this thread's windows are searched: another program, or a second run of the tests, may
+    // show a window with the same caption.
+    WindowSearch search{found->second, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), find_wanted, reinterpret_cast<LPARAM>(&search));
+    const HWND dialog = search.found;
     if (!dialog) return;  // not open yet: the timer fires again
     KillTimer(nullptr, timer);
     // The steps are moved out and the entry erased before they run, because they may open another
@@ -85,7 +98,8 @@
 
 void when_dialog_opens(const char* caption, std::function<void(HWND)> steps) {
     // Without a window, SetTimer picks a new id itself. The timer fires only when a message loop
-    // dispatches it, so the entry below is stored in time.
+    // dispatches it, so the entry below is stored in time. That loop runs on the calling thread,
+    // so the dialog has to be opened on this thread to be found.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, on_timer);
     pending[timer] = Pending{caption, std::move(steps)};
 }
